Let the two login fields accept a number pasted with the keyboard when its digits are grouped by dashes or white space. Business registration numbers are usually written as 123-45-67890, and birth dates used as a first access number often look like 99-01-01. Pasting either into an empty field today leaves it empty without explanation, so the user has to retype the number.

The paste shortcut should enter just the digits of such a number, within the field's usual length. Clipboard text containing any other character should behave as it does now, and so should pasting from the context menu.

Both login fields come from fnEdit, whose validator accepts only 0–9, and the window filters their events. In the KeyPress branch of eventFilter, Space is swallowed and Return or Enter moves on or logs in. Any other key, including the paste shortcut, goes to the line edit itself. QLineEdit then inserts the clipboard text, cut to the room left under its maximum length, and asks the validator about the result. One dash in that part makes the result invalid, and Qt undoes the whole insertion.

Take "123-45-67890" pasted into an empty ID field in the plain form, where fnLoginFieldMaxLength gives 10. Qt cuts the text to "123-45-678", the validator refuses it, and the field stays empty. With the new handling, the dashes go first, "1234567890" is inserted, and all ten digits fit. For the access number, which holds 6 characters, "99-01-01" is cut to "99-01-" and refused today. It becomes "990101" once the dashes are gone.

The tempting alternative is a validator that removes separators itself, because QValidator::validate may change its input. That would also reach the context menu and dropped text. However, Qt applies the maximum length before it calls the validator, so the ID example would arrive as "123-45-678" and end up as "12345678". Two digits would be lost silently, which is worse than a refusal. The separators therefore have to go before the text is inserted, and the event filter already sees the key press at that point.

I keep the set of accepted separators narrow. fnGroupedDigits collects ASCII digits, skips white space and any character in Unicode's dash punctuation category, and returns an empty string as soon as it meets anything else. The dash category matters because text copied from documents may contain an en dash or a non-breaking hyphen instead of the keyboard's hyphen. Dropping every non-digit would be simpler, but it would turn a sentence that happens to contain figures into a made-up number.

When no digits come back, fnPasteGroupedDigits returns false and the key press continues to the line edit as before. This keeps today's results for other clipboard contents. For example, "1234567890abc" pasted into an empty ID field limited to 10 characters is cut to its ten digits and accepted, and that still happens. An empty clipboard also stays in Qt's hands. When there are digits, the event is consumed, because otherwise the line edit would paste the raw text a second time.

I insert with QLineEdit::insert instead of setText. It replaces a selection, writes at the caret otherwise, and respects both the maximum length and the validator, as Qt's own paste does. Plain digits therefore give the same text as today. A grouped 14-digit number pasted in the plain form keeps only its first 10 digits, just as an ungrouped one does. I do not switch the number form from a paste, since the form also decides the login type and should probably stay the user's choice.

QKeyEvent::matches with QKeySequence::Paste follows the platform's bindings, so Shift+Insert works wherever the platform treats it as paste. The context menu calls the line edit's paste slot directly and never produces this key press, so it still refuses a grouped number. Covering it would mean replacing the menu, which is more than this need justifies. Besides the QClipboard include, only the comments that describe the event filter have to follow.

A test should put "123-45-67890" on the clipboard, send the paste shortcut to edtID and expect "1234567890", then do the same with "99-01-01" and edtPass. It should also paste "12a34" into an empty field and expect the field to stay empty, which pins the fall-through. A last case should select the existing text, paste a grouped number and check that the selection is replaced. The tests already work with the window's public members, so edtID and edtPass are within their reach.

@@ -2,7 +2,8 @@
  * Builds the fixed 1024×768 frameless login dialog, whose widgets drive a TLoginSequence and are
  * driven back through the TLoginView methods at the end of the file. Input comes from two
  * digits-only fields, an on-screen keypad that edits whichever field has focus, and an event
- * filter that turns label clicks and Enter into the matching actions. btnLoginClick stops the
+ * filter that turns label clicks and Enter into the matching actions and strips the dashes and
+ * white space from a number pasted with the keyboard. btnLoginClick stops the
  * automatic login, marks the window busy and accepts the dialog only when LoginProcess succeeds;
  * while busy, closing and rejecting are refused. Three one-shot 1 ms timers defer a login, a
  * window restore and a display re-layout to the event loop. A copy-data server lets outside
@@ -11,6 +12,7 @@
 #include "uQXAgentLogin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -109,6 +111,34 @@
     edit->setCursorPosition(state.FCaret);
 }
 
+// The digits of a number whose groups may be set apart by dashes or white space; e.g.
+// "123-45-67890" gives "1234567890". Any other character makes the result empty, because the text
+// is then not just a number.
+QString fnGroupedDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            return {};
+    }
+    return digits;
+}
+
+// Inserts the digits of the clipboard's number at the caret, replacing a selection; the edit's
+// maximum length still cuts them. False, with the edit untouched, when the clipboard holds no such
+// number.
+bool fnPasteGroupedDigits(QLineEdit* edit)
+{
+    const QString digits = fnGroupedDigits(QGuiApplication::clipboard()->text());
+    if (digits.isEmpty())
+        return false;
+    edit->insert(digits);
+    return true;
+}
+
 } // namespace
 
 // The resolver is read from the FContext member, not from the moved-from argument; FContext is
@@ -316,7 +346,7 @@
 
 // Puts a borderless line edit inside the frame, inset 2 px so the frame's border shows. Input
 // methods are off and the validator accepts only 0–9. The window filters the edit's events for
-// highlighting, Space and Enter.
+// highlighting, Space, Enter and the paste shortcut.
 QLineEdit* TfrmQXAgentLogin::fnEdit(QFrame* frame, const QString& hint)
 {
     auto* edit = new QLineEdit(frame);
@@ -356,7 +386,12 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             prSetHighlight(edit, event->type() == QEvent::FocusIn);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The edit cuts a pasted text to its maximum length before the validator sees it, so
+            // separators have to go first. Without a grouped number the edit pastes by itself.
+            if (keyEvent->matches(QKeySequence::Paste) && fnPasteGroupedDigits(edit))
+                return true;
             // Space is swallowed so it never reaches the field.
             if (key == Qt::Key_Space)
                 return true;
